The uplink intake tests leave several limits of the handler unchecked. Nothing pins what happens to an event of exactly the longest size read, to one nested too deep, or to bytes lying past the stated length. Delivery through on_message is not tested directly, nor is a topic outside the uplink filter. An event lacking deveui, data, port, lsnr or fcnt is not covered either. These paths take data from outside the service, so a slip there could lose good uplinks or let bad ones in. Please cover these cases, with the program's behaviour unchanged.

The introductory comment says that takeUplink turns an MQTT payload into an UplinkReceived message or a short logged refusal. It says nothing about where the line between the two runs. The handler's contract has more to it: a payload longer than NRV::JSON_MESSAGE_MAX_BYTES is refused unread, and takeUplink receives a pointer with a separate length. Those are the places where an off-by-one or a misplaced assumption would hide, so I want cases that sit right on them.

I start with the checkUplink table, because it decides which events count as complete. The rows near its end show an event with a port too large for a signed int, one with rssi written as a string, and one with rssi left out. They have no counterpart for a missing deveui, data, port, lsnr or fcnt. A checkUplink that type-checked fcnt only when it was present would satisfy those rows.

These rows have a second weakness. Each is written in a short form that carries no gweui, and each expects a refusal. If checkUplink began to demand gweui, they would still be refused, but for the wrong reason. I therefore put an accepted row in the same short form next to them. With it, the event holding deveui "a", data "AQID", port 5, rssi -40, lsnr 7.5 and fcnt 3 must pass, and the row that drops only fcnt from it must fail.

I considered a separate test that parses one full event and removes members in a loop. The table already has a row for the missing rssi, though, and its loop already checks that every text parses before it judges the result. Five more refusals written out in the same form keep the whole rule in one place, and a failure prints the exact text that broke it.

Next comes size. JSON_MESSAGE_MAX_BYTES is 1048576, and the contract refuses only what is longer, so an event of exactly that many bytes has to be taken. I fill a good event up to the bound with trailing blanks, which JSON allows after the value. That payload must put one message on the bus. With one blank more it is 1048577 bytes long, and then the refusal line must appear while the bus still holds one message.

A comparison written as greater-or-equal would break the first half of that test, and a bound that is never applied would break the second. Using the same event for both halves matters: the added blank is the only difference, so neither the JSON nor the sensor map can explain a different result. The log text is built from payload.size() and the constant, so the test keeps no second copy of the number.

The length argument needs its own test. An MQTT payload is counted, not terminated, and a reader that relied on a terminator could go unnoticed when the caller passes a std::string, because its data always ends in a NUL. I give the fixture a helper, take, that puts extra bytes behind the payload in the same buffer but passes only the payload's own size.

Two inputs show why this works. An event cut one byte short, with the missing closing brace lying just beyond the stated length, must be refused, and the log must quote only the shortened text. A whole event followed by a comma and a second fcnt of 4 must be taken with fcnt 3. A parser that ran past the length would accept the first input and choke on the second, so both directions are covered.

Nesting is the third limit. JSON_NESTING_LIMIT is 64, and the contract of that header is that every reader of outside text checks it before parsing. I add an extra member to an otherwise good event. Thirty-two nested arrays inside the event object make 33 levels, which must be taken. Sixty-four arrays make 65 levels, which must be refused with the line for a message that is no JSON object. That the handler uses this line for nesting too is probable from the shared contract, not something I derive from the test code here.

I do not pin an event of exactly 64 levels. The same header allows a reader to use a lower limit when it embeds the text a level or two down, and the decoder later does add to the event. An exact check could therefore fix a number that the handler is free to lower slightly. I do include a string of 128 opening brackets, because brackets inside strings do not count and a naive counter would refuse a valid event.

takeUplink is what the tests can call conveniently, but the client library calls on_message. Its job is small: it has to pass on the topic, the payload and its length from a mosquitto_message. I build such a structure directly and expect the event on the bus with its id. A payload one byte over the bound then has to be refused with a line naming the topic that the message carried. This needs no broker, so a failure points straight at the hand-over.

The subscription does need a broker, and the exchange test already has one running with a second client connected. After the decoded record has arrived, I publish fcnt 98 on the device's /down topic and then fcnt 99 on its /up topic. Both texts are valid events of a managed sensor, so if 98 were delivered it would reach the bus. Only the filter, lora/+/up, can keep it out.

Proving that something does not arrive usually tempts one to sleep for a while and look. Ordering gives a firmer answer here: one client sends both events, and MQTT keeps the order of one publisher's messages at the same quality of service. Once 99 is on the bus, 98 would have arrived already if it were coming. I search by fcnt instead of comparing counts, because the connection helper may have published more than one uplink while it waited for the subscription.

The rest is support. The fixture's logged helper takes a std::function, so I include functional directly, and vector as well, instead of relying on other headers for them. The mosquitto header is needed for the mosquitto_message structure. The introductory comment gains the limits and on_message, so that it still describes what the tests cover. The handler itself stays as it is, and these cases only state what its contract already promises.

@@ -1,16 +1,21 @@
 /*
  * Tests how uplink events are checked and taken in, and how decoded records are written and
  * published over MQTT. checkUplink decides which parsed events are complete. takeUplink turns an
- * MQTT payload into an UplinkReceived bus message or a short logged refusal. consume turns
+ * MQTT payload into an UplinkReceived bus message or a short logged refusal: it reads payloads up
+ * to JSON_MESSAGE_MAX_BYTES, no byte past the length it is given, and refuses events nested too
+ * deep. on_message hands it what the client library receives. consume turns
  * UplinkDecoded messages into payloads indented by four blanks, size-bounded, on the topic from
  * decodedTopic. The broker tests run a real MosquittoRig with a second client and cover
  * subscription, the bound on unacknowledged bytes, broker restarts and late starts; configure and
  * destruction while the broker is away are covered too.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <mosquitto.h>
 
 #include "LoRaWANHandler.h"
 #include "nrv/JsonNesting.h"
@@ -31,6 +36,17 @@
 std::string uplinkText(const std::string& eui, const std::string& lsnr = "7.5", const std::string& fcnt = "3") {
     return R"({"deveui":")" + eui + R"(","gweui":"00-00-00-00-00-00-00-01","port":5,"data":"AQID","rssi":-40,"lsnr":)" +
            lsnr + R"(,"fcnt":)" + fcnt + "}";
+}
+
+// A good uplink event with one more member, "extra", whose value is the JSON text given.
+std::string uplinkWithExtra(const std::string& value) {
+    std::string text = uplinkText(HANDLER_EUI);
+    text.pop_back();  // the event's closing brace
+    return text + R"(,"extra":)" + value + "}";
+}
+
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(LoRaWANHandlerCheckTest, AcceptsOnlyCompleteUplinkEvents) {
@@ -55,6 +71,14 @@
         {R"({"deveui":"a","data":"AQID","port":2147483648,"rssi":-40,"lsnr":7.5,"fcnt":3})", false},
         {R"({"deveui":"a","data":"AQID","port":5,"rssi":"-40","lsnr":7.5,"fcnt":3})", false},
         {R"({"deveui":"a","data":"AQID","port":5,"lsnr":7.5,"fcnt":3})", false},
+        // The short form without a gateway is complete, so each short text here is refused for its
+        // one fault. The five after it each lack one other member.
+        {R"({"deveui":"a","data":"AQID","port":5,"rssi":-40,"lsnr":7.5,"fcnt":3})", true},
+        {R"({"data":"AQID","port":5,"rssi":-40,"lsnr":7.5,"fcnt":3})", false},
+        {R"({"deveui":"a","port":5,"rssi":-40,"lsnr":7.5,"fcnt":3})", false},
+        {R"({"deveui":"a","data":"AQID","rssi":-40,"lsnr":7.5,"fcnt":3})", false},
+        {R"({"deveui":"a","data":"AQID","port":5,"rssi":-40,"fcnt":3})", false},
+        {R"({"deveui":"a","data":"AQID","port":5,"rssi":-40,"lsnr":7.5})", false},
         {"[" + uplinkText(HANDLER_EUI) + "]", false},
     };
     for (const auto& c : cases) {
@@ -81,6 +105,14 @@
         // Flushed before reading, so lines logged by the action are in the capture.
         NRV::Logger::flush();
         return log.text();
+    }
+
+    // Hands `payload` to the handler on the managed sensor's topic and returns what was logged.
+    // `beyond` lies right after the payload in the same buffer, outside the length passed.
+    std::string take(LoRaWANHandler& handler, const std::string& payload, const std::string& beyond = "") {
+        const std::string topic = "lora/" + std::string(HANDLER_EUI) + "/up";
+        const std::string buffer = payload + beyond;
+        return logged([&] { handler.takeUplink(topic, buffer.data(), payload.size()); });
     }
 
     // Starts the handler and a second client on `broker`, then publishes
@@ -150,6 +182,91 @@
     EXPECT_EQ(pushed[0].document["gweui"].GetString(), std::string("00-00-00-00-00-00-00-01"));
 }
 
+// An event filled up with blanks to the longest size read is taken; one
+// blank more has the same event refused.
+TEST_F(LoRaWANHandlerTest, TakesAnUplinkOfTheLongestSizeRead) {
+    LoRaWANHandler handler(&m_map, &m_bus);
+    std::string payload = uplinkText(HANDLER_EUI);
+    payload.resize(NRV::JSON_MESSAGE_MAX_BYTES, ' ');
+    take(handler, payload);
+    ASSERT_EQ(m_bus.size(), 1u);
+    EXPECT_EQ(m_bus.messages()[0].id, HANDLER_EUI);
+
+    payload += ' ';
+    const std::string text = take(handler, payload);
+    EXPECT_NE(text.find("refused: " + std::to_string(payload.size()) + " bytes, more than the " +
+                        std::to_string(NRV::JSON_MESSAGE_MAX_BYTES) + " read\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(m_bus.size(), 1u);
+}
+
+// A payload is counted, not terminated: what lies after it in memory is
+// neither parsed nor quoted.
+TEST_F(LoRaWANHandlerTest, ReadsOnlyTheBytesReceived) {
+    LoRaWANHandler handler(&m_map, &m_bus);
+    const std::string uplink = uplinkText(HANDLER_EUI);
+    // The brace that would complete the event is the first byte past the length.
+    const std::string truncated = uplink.substr(0, uplink.size() - 1);
+    const std::string text = take(handler, truncated, "}");
+    EXPECT_NE(text.find("[LORAWAN-HANDLER] Failed to parse mqtt message as json object: " + truncated + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(m_bus.size(), 0u);
+
+    take(handler, uplink, R"(,"fcnt":4})");
+    const auto pushed = m_bus.messages();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].document["fcnt"].GetUint(), 3u);
+}
+
+TEST_F(LoRaWANHandlerTest, RefusesUplinksNestedTooDeep) {
+    LoRaWANHandler handler(&m_map, &m_bus);
+    const size_t limit = NRV::JSON_NESTING_LIMIT;
+    struct Case {
+        std::string extra;
+        bool taken;
+    };
+    // The event object is a level of its own, so `limit` arrays inside it are one level too many.
+    // Brackets inside a string are no levels.
+    const Case cases[] = {
+        {nestedArrays(limit / 2), true},
+        {nestedArrays(limit), false},
+        {"\"" + std::string(2 * limit, '[') + "\"", true},
+    };
+    for (const auto& c : cases) {
+        const size_t before = m_bus.size();
+        const std::string text = take(handler, uplinkWithExtra(c.extra));
+        EXPECT_EQ(m_bus.size(), before + (c.taken ? 1u : 0u)) << c.extra;
+        EXPECT_EQ(text.find("[LORAWAN-HANDLER] Failed to parse mqtt message as json object: ") == std::string::npos,
+                  c.taken)
+            << c.extra << " in\n" << text;
+    }
+}
+
+// The client library's callback hands on the topic, the payload and its
+// length.
+TEST_F(LoRaWANHandlerTest, TakesWhatTheClientLibraryReceives) {
+    LoRaWANHandler handler(&m_map, &m_bus);
+    std::string topic = "lora/" + std::string(HANDLER_EUI) + "/up";
+    const auto receive = [&](std::string payload) {
+        mosquitto_message message = {};
+        message.topic = &topic[0];
+        message.payload = &payload[0];
+        message.payloadlen = static_cast<int>(payload.size());
+        handler.on_message(&message);
+    };
+    receive(uplinkText(HANDLER_EUI));
+    const auto pushed = m_bus.messages();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].type, UplinkReceived);
+    EXPECT_EQ(pushed[0].id, HANDLER_EUI);
+
+    const std::string text = logged([&] { receive(std::string(NRV::JSON_MESSAGE_MAX_BYTES + 1, ' ')); });
+    EXPECT_NE(text.find("[LORAWAN-HANDLER] MQTT message on " + topic + " refused: "), std::string::npos) << text;
+    EXPECT_EQ(m_bus.size(), 1u);
+}
+
 TEST_F(LoRaWANHandlerTest, RefusesMessagesOfOtherSubSystemsAndTypes) {
     LoRaWANHandler handler(&m_map, &m_bus);
     struct Case {
@@ -254,6 +371,21 @@
     ASSERT_TRUE(NRV::Testing::waitFor([&] { return !subscriber.payloadsOn(outTopic).empty(); }, 20000));
     // The broker delivers exactly the text that decodedPayload writes.
     EXPECT_EQ(subscriber.payloadsOn(outTopic)[0], LoRaWANHandler::decodedPayload(decoded.document));
+
+    // The subscription takes lora/+/up only. Both events are good and sent in order, so once the
+    // second is on the bus, the first would be there too if its topic were subscribed.
+    const std::string device = "lora/" + std::string(HANDLER_EUI);
+    ASSERT_TRUE(network.publish(device + "/down", uplinkText(HANDLER_EUI, "7.5", "98")));
+    ASSERT_TRUE(network.publish(device + "/up", uplinkText(HANDLER_EUI, "7.5", "99")));
+    const auto arrived = [&](unsigned fcnt) {
+        for (const auto& message : m_bus.messages()) {
+            if (message.document["fcnt"].GetUint() == fcnt)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(NRV::Testing::waitFor([&] { return arrived(99); }, 20000));
+    EXPECT_FALSE(arrived(98));
 }
 
 // A broker that stops acknowledging (held still) gets records until what
